When a diskette's rows have been appended to the target but counting the whole target file afterwards fails, the merge reports the A-drive failure and asks the user to try again. That is wrong: the rows are already stored, and the message blames a diskette that was read correctly. A teacher who retries is then told that no records were recovered. In this case the status text should say how many records this merge stored, say that the total could not be read and why, and still name the collection file. Reports of merges whose count succeeds must keep their exact text.

The fault is in `sourceRead()`, where one `try` block covers two operations of different weight. `target_->append(result.rows)` stores the rows and is what the merge exists for. `target_->rowCount()` only reads a figure for the second line of the report. Both share one handler, which ends the merge with `driveFailure` followed by the error's description, so a failed count is reported exactly like a failed append.

By the time `rowCount()` runs, `append()` has returned. The store documents it as one transaction that stores all the new rows or none, so a return means that they are in the file. `lastCount_` is already assigned as well, so `lastCount()` gives the real number while the status text says that the merge failed. A likely trigger is another program locking the collection file between the two calls, because the count is a separate query that can fail with a `DbError` of its own.

Take a batch of 3 new rows where `append()` returns 3 and `rowCount()` then throws. Today the user reads "A驱动器无盘、数据库打不开或数据读失败，请重试！" with the database problem below it. Following that advice makes things more confusing: the store skips rows it already holds, so a second merge of the same diskette appends 0 and reports 0 records recovered. The data is safe, but neither message tells the teacher that the 3 rows arrived. With the new lines, the first merge reports "当前回收完毕，回收 3条记录。", then "回收总记录读取失败：" with the error's description, and then the `whereLine()` text.

The fix is to let the append alone decide whether the merge failed. Its `try` block keeps the existing handler, and the count moves into a small helper, `totalLine()`, which catches its own `DbError` and returns a line for the report in either case. The first line gets a helper too, `storedLine()`, so that the final `end()` call reads as the three parts of the report. Both helpers belong in the anonymous namespace beside `kCrLf`, since nothing outside needs them and the class declaration can stay as it is.

I considered calling `rowCount()` before the append and adding `lastCount_` to the result. A lock would then stop the merge before anything is stored, which is at least honest, but it would refuse a merge merely because a figure for the report is unavailable. Another program could also append between the two calls and make the sum wrong. Retrying the count inside `sourceRead()` is no better: the connection probably waits for its busy timeout already, and a further wait would hold up the window for a number that is only informative.

When the count succeeds, the text has to stay identical. If 3 rows are appended and the file then holds 40, the report is "当前回收完毕，回收 3条记录。", LF and CR, "回收总记录为： 40条记录", CR and LF, and the location line, both before and after the change. The unusual LF-before-CR separator is deliberate according to its comment, so I keep it for the failed count as well. An append that returns 0 followed by a failed count is also a completed merge: it reports 0 records and the reason why the total is missing.

A failed `append()` keeps its present outcome: `driveFailure`, the description and an early return, with no attempt to count. `finished()` still follows through `end()` on both paths, so the dialog is not left waiting. The comment above the append currently explains `total`, which goes away, so it has to describe the new division instead. The opening comment should also state that a merge has succeeded once its rows are appended.

A test should pin the exact report of a normal merge, and that a failed append still begins with `driveFailure`. The new case needs `append()` to succeed and `rowCount()` to throw, which is hard to arrange from outside because the two calls follow each other directly. If the tests can provoke it, they should check that the text starts with the stored count, contains the error's description and does not contain `driveFailure`, that `lastCount()` matches the text, and that `finished()` is emitted once.

@@ -1,8 +1,10 @@
 /*
  * Moves one batch from a diskette's collection file into the open target store. openTarget must
  * succeed first; merge() then starts the SourceRead child reader and returns, and sourceRead()
- * appends the rows when the reader reports, writes the status text and emits finished(). stop()
- * abandons the reader and clears running_, so a late result is dropped.
+ * appends the rows when the reader reports, writes the status text and emits finished(). Once the
+ * rows are appended the merge has succeeded: a count of the whole file that fails after that is
+ * told in the report's second line. stop() abandons the reader and clears running_, so a late
+ * result is dropped.
  */
 #include "collect/merge_collection.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The report's first line: how many rows this merge stored.
+QString storedLine(qint64 count)
+{
+    return QStringLiteral("当前回收完毕，回收") + countText(count) + QStringLiteral("条记录。");
+}
+
+// The report's second line: the whole file's count, or why it could not be read. The merged
+// rows are stored by then, so a failed count is told here and does not fail the merge.
+QString totalLine(CollectionStore& target)
+{
+    try {
+        return QStringLiteral("回收总记录为：") + countText(target.rowCount()) + QStringLiteral("条记录");
+    } catch (const DbError& error) {
+        return QStringLiteral("回收总记录读取失败：") + error.describe();
+    }
+}
 }
 
 bool MergeCollection::openTarget(const QString& path, const StatusLine& status)
@@ -70,20 +89,17 @@
         end(driveFailure + kCrLf + problem);
         return;
     }
-    qint64 total = 0;
     try {
-        // lastCount_ holds the rows this merge appended; total is the whole file's count
-        // afterwards.
+        // lastCount_ holds the rows this merge appended. The append alone decides whether the
+        // merge failed; the whole file is counted afterwards, for the report.
         lastCount_ = target_->append(result.rows);
-        total = target_->rowCount();
     } catch (const DbError& error) {
         end(driveFailure + kCrLf + error.describe());
         return;
     }
     // LF before CR: the two lines are separated this way in the report.
-    end(QStringLiteral("当前回收完毕，回收") + countText(lastCount_) + QStringLiteral("条记录。")
-        + QStringLiteral("\n\r") + QStringLiteral("回收总记录为：") + countText(total) + QStringLiteral("条记录")
-        + kCrLf + whereLine(target_->path()));
+    end(storedLine(lastCount_) + QStringLiteral("\n\r") + totalLine(*target_) + kCrLf
+        + whereLine(target_->path()));
 }
 
 void MergeCollection::end(const QString& text)
